WriteBmp and ExpectedBmp cannot be used for 16-bit BMP input. With `bits` set to 16, the rows are sized for two bytes a pixel but filled four bytes at a time, and the expected colours come back unreduced. Please support 16-bit kinds, both plain (5 bits a colour, no alpha) and with bit masks, including 1-bit and 4-bit fields such as an alpha bit or four equal channels. A mask reaching past 16 bits should fail the test. What the 8-, 24- and 32-bit kinds write must stay the same, so that existing codec tests keep their meaning.

WriteBmp has one way of storing a pixel that is neither 8 nor 24 bits: it builds a 32-bit value and copies four bytes to `row + 4 * x`. ExpectedBmp takes the opposite view of the same kind. It returns the picture's colours untouched for anything that is not 32 bits. A `BmpKind` with `bits` set to 16 therefore falls between the two: the pixels don't fit the header that describes them, and the expectation ignores the precision that 16 bits lose.

Take one opaque pixel of colour (200, 100, 50) in a plain 16-bit kind with `compression` 0. At present the value built is 0x00C86432, stored as the bytes 32 64 C8 00, while the rows are laid out for two bytes a pixel. A reader that trusts the bit count takes 0x6432 as the first pixel, and that is a different colour. ExpectedBmp still answers (200, 100, 50), which no 5-bit channel can give back.

The plain 16-bit layout is five bits each of red, green and blue with the top bit unused, so its masks are 0x7C00, 0x03E0 and 0x001F. With those, the three channels store levels 25, 12 and 6. The pixel is 0x6586 and lies in the file as 86 65. The existing five-bit levels turn these into 206, 99 and 49, and that is what ExpectedBmp should return.

I could add a separate 16-bit branch beside the 24-bit one, but it would need its own choice between masks and no masks, and ExpectedBmp would need the same choice again. ExpectedBmp already writes the mask-free 32-bit layout as four masks so that one loop serves both cases. I'd rather move that idea into a helper, `StoredMasks`, and let both functions ask it. The writer and the expectation then cannot disagree about where a channel sits.

That also makes the hand-written shifts in WriteBmp unnecessary. For an 8-bit-wide mask, Pack stores the value whole and shifts it to the mask's position, so red, green, blue and alpha land exactly where the explicit shifts put them. The 32-bit files come out byte for byte as before. For the copy, PutLittle32 writes the low byte first, so a 16-bit pixel is simply the first two of the four bytes. Only the number of bytes copied and the step along the row depend on `kind.bits`.

With bit masks, 16-bit files bring narrower fields than the present levels cover. ExpectedChannel has levels for 2, 5 and 6 bits, but a single alpha bit and four channels of four bits are both natural layouts. I'm adding levels for widths 1 and 4, written out like the others so that the expectation doesn't repeat a reader's formula. As an example, take the masks 0x0F00, 0x00F0, 0x000F and 0xF000 in a 108-byte header, with the same colour and an alpha of 128. The pixel is 0x8C63, and the expected values are 204, 102, 51 and alpha 136.

Alpha needs some care. In the plain 16-bit layout the top bit has no meaning, so I give it an alpha mask of 0: Pack then stores nothing there and ExpectedChannel returns 0. The `alpha_mask` condition currently accepts every kind with `compression` 0, which was right while the only such layout was the 32-bit one. I'm making a non-zero `m[3]` a requirement in all cases. The result for 32 bits doesn't change, because its mask is 0xFF000000, and the condition now says plainly that the 16-bit layout has no alpha.

The masks must also reach the file. The condition that fills `layout.masks` asks for 32 bits, so a 16-bit kind with `compression` 3 would announce masks and store none. It has to accept 16 as well, and the count of three or four by header size applies unchanged. There is also a trap in the defaults: `BmpKind` starts with the 32-bit masks, so a test that sets `bits` to 16 and `compression` to 3 but forgets the masks would lose all of its red and alpha. An expectation that no mask reaches past 16 bits turns that into a clear test failure.

Whether the host reads every one of these layouts still has to be checked in its BMP reader, in particular how it treats the unused top bit and a one-bit alpha. These functions only make the input and state a reasonable expectation, so nothing changes for tests that use the existing kinds. The comment on `bits` in the header still lists 8, 24 or 32 and will need to follow separately.

Tests should pin down a plain 16-bit picture with an odd width, so that row padding counts, stored both bottom-up and top-down. Beyond that I would cover 5-6-5 masks behind a 40-byte header, and an alpha bit and four 4-bit channels in a 108-byte header. A picture with alpha written in the plain 16-bit layout should be expected back opaque.

@@ -29,11 +29,30 @@
         width >= 8 ? std::uint32_t{value} << (width - 8) : std::uint32_t{value} >> (8 - width);
     return stored << MaskShift(mask);
 }
+
+// Where a 16-bit or 32-bit pixel of this kind holds red, green, blue and alpha. The layouts
+// without masks in the file are written as masks too, so that the writer and the expectation
+// treat every kind alike.
+const std::uint32_t* StoredMasks(const BmpKind& kind) {
+    // Alpha, red, green, blue from the top byte down, which lies in the file as blue, green,
+    // red, alpha. All four are 8 bits wide, so the values come back unchanged.
+    static constexpr std::uint32_t kRgb32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Five bits a colour; the top bit is unused and stays zero, so there is no alpha.
+    static constexpr std::uint32_t kRgb16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (kind.compression != 0) {
+        return kind.masks;
+    }
+    return kind.bits == 16 ? kRgb16 : kRgb32;
+}
+
 // What a reader makes of the value Pack stored, written out rather than computed: a mask of 8
 // bits or more keeps the whole 8-bit value; a narrower one gives the nearest 8-bit level to
-// the stored level (the BMP masks of the codec tests are 2, 5 and 6 bits wide).
+// the stored level (written out for masks 1, 2, 4, 5 and 6 bits wide).
 std::uint8_t ExpectedChannel(std::uint8_t value, std::uint32_t mask) {
+    static constexpr std::uint8_t kOneBit[] = {0, 255};
     static constexpr std::uint8_t kTwoBits[] = {0, 85, 170, 255};
+    static constexpr std::uint8_t kFourBits[] = {0,   17,  34,  51,  68,  85,  102, 119,
+                                                 136, 153, 170, 187, 204, 221, 238, 255};
     static constexpr std::uint8_t kFiveBits[] = {
         0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,  90,  99,  107, 115, 123,
         132, 140, 148, 156, 165, 173, 181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
@@ -49,8 +68,12 @@
     switch (width) {
         case 0:
             return 0;
+        case 1:
+            return kOneBit[value >> 7];
         case 2:
             return kTwoBits[value >> 6];
+        case 4:
+            return kFourBits[value >> 4];
         case 5:
             return kFiveBits[value >> 3];
         case 6:
@@ -161,7 +184,12 @@
     layout.height = kind.top_down && !core ? -picture.height : picture.height;
     layout.bits = static_cast<std::uint32_t>(kind.bits);
     layout.compression = kind.compression;
-    if (!core && kind.bits == 32 && kind.compression != 0) {
+    const std::uint32_t* m = StoredMasks(kind);
+    if (kind.bits == 16) {
+        // The default masks of a BmpKind are for 32 bits, so a 16-bit kind must bring its own.
+        EXPECT_EQ((m[0] | m[1] | m[2] | m[3]) >> 16, 0u) << "a mask reaches past a 16-bit pixel";
+    }
+    if (!core && (kind.bits == 16 || kind.bits == 32) && kind.compression != 0) {
         // Three after a 40-byte header; a longer one has room for the alpha mask too.
         layout.masks.assign(kind.masks, kind.masks + (kind.header_size == 40 ? 3 : 4));
     }
@@ -198,17 +226,13 @@
                 row[3 * x + 1] = p[1];
                 row[3 * x + 2] = p[0];
             } else {
-                const std::uint32_t* m = kind.masks;
-                // Without masks the pixel is alpha, red, green, blue from the top byte down, which
-                // lies in the file as blue, green, red, alpha.
                 const std::uint32_t pixel =
-                    kind.compression == 0
-                        ? (std::uint32_t{a} << 24 | std::uint32_t{p[0]} << 16 |
-                           std::uint32_t{p[1]} << 8 | p[2])
-                        : Pack(p[0], m[0]) | Pack(p[1], m[1]) | Pack(p[2], m[2]) | Pack(a, m[3]);
+                    Pack(p[0], m[0]) | Pack(p[1], m[1]) | Pack(p[2], m[2]) | Pack(a, m[3]);
+                // The low byte comes first, so a 16-bit pixel is the first two of the four bytes.
+                const std::size_t pixel_bytes = static_cast<std::size_t>(kind.bits) / 8;
                 Bytes four(4);
                 PutLittle32(four, 0, pixel);
-                std::memcpy(row + 4 * x, four.data(), 4);
+                std::memcpy(row + pixel_bytes * x, four.data(), pixel_bytes);
             }
         }
     }
@@ -219,13 +243,10 @@
     Picture expected{picture.width, picture.height, picture.rgb, {}};
     // 8-bit and 24-bit files keep the colours exactly but have no place for alpha, so the
     // picture's own alpha is left out.
-    if (kind.bits != 32) {
+    if (kind.bits != 16 && kind.bits != 32) {
         return expected;
     }
-    // The mask-free layout written as masks, so that one loop serves both. All four are 8 bits
-    // wide, so the values come back unchanged.
-    static constexpr std::uint32_t kRgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    const std::uint32_t* m = kind.compression == 0 ? kRgbMasks : kind.masks;
+    const std::uint32_t* m = StoredMasks(kind);
     bool any_alpha = false;
     Bytes alpha;
     for (std::int32_t y = 0; y < picture.height; ++y) {
@@ -242,8 +263,9 @@
             any_alpha |= alpha.back() != 0;
         }
     }
-    // A header without room for an alpha mask has none.
-    const bool alpha_mask = kind.compression == 0 || (kind.header_size >= 56 && m[3] != 0);
+    // A header without room for an alpha mask has none, and neither has the 16-bit layout
+    // without masks.
+    const bool alpha_mask = m[3] != 0 && (kind.compression == 0 || kind.header_size >= 56);
     // Alpha that is zero in every pixel counts as no alpha. WriteBmp stores zeros for a picture
     // without alpha, and that picture is expected back opaque, not fully clear.
     if (alpha_mask && any_alpha) {
